The benchmark times the datagram-to-positions step for only two message kinds, the 36-byte six-axis pose and the 30-byte raw six-axis message. Games also send the 20-byte handle, 18-byte attitude and 15-byte three-axis messages, and a slowdown or an allocation on those paths goes unseen. Please measure these three the same way. Also make a datagram benchmark fail when any message in its table is not read as the kind it is meant to time. Today a run passes as long as the controller accepted a single message. The two existing benchmarks must keep their names and datagrams.

The datagram benchmarks exist to time the path a game's message takes, from raw bytes to commanded positions. At present there are two of them, BM_ParseMotionMessage_Pose36 and BM_ParseMotionMessage_Raw30, fed by PoseDatagrams and RawDatagrams. The parser, however, knows five kinds that carry positions: Handle at 20 bytes, SixAxis from 30 bytes up, ThreeAxis at 15 bytes, ThreeAxisPose at 18 bytes and SixAxisPose at 36 bytes. Three of those five never pass through the benchmark as datagrams.

That gap matters because each kind probably has its own branch in the parser and its own solver call in the controller. If the handle path began to allocate, or its parsing became slow, neither existing datagram benchmark would show it, since neither sends such a message. I want the missing kinds measured by the same loop, so that their figures can be compared directly with the two we have.

The second problem is the guard at the end of RunParse. It reports "messages were dropped" only when Effect1Counter is 0 after the loop. The effect counter rises once per accepted motion message and falls only with output ticks, so a single accepted message is enough to pass the guard. It also cannot tell which kind was accepted, so a message read as a different kind would go unnoticed.

Take a six-axis pose table in which 63 of the 64 entries are malformed and one is good. Under the present lines the good entry raises the counter above 0, no error is raised, and the reported time is mostly the cost of rejecting bad input. That figure would look excellent and mean nothing. With three more layouts to write by hand, a typing mistake in one of them becomes more likely, so the guard has to become stricter along with the coverage.

The simplest way to add the kinds would be to copy RawDatagrams three times. The two existing builders already share everything except the tags, the sign, the range and the seed, and each spells its fields out in a long snprintf call. Five such functions would be mostly repetition, and the repetition is where a wrong tag would hide. So I describe a message by its tags, by whether a sign byte follows each tag, and by its expected MessageKind, and let one function, MakeDatagrams, write any of them.

The layouts follow from the message header. Handle is u d l r without signs, which gives four fields of five bytes, or 20. ThreeAxisPose is z u v with signs, three fields of six bytes, or 18. ThreeAxis is a b c without signs, three fields of five bytes, or 15. The two existing layouts fit the same description: x y z u v w with signs gives 36 bytes, and a b c d e f without signs gives 30.

The existing figures should stay comparable, so the bytes of the two old tables must not change. Today each builder draws all the values of a message in field order and then formats them. Drawing and formatting one field at a time takes the same numbers from RandomIn in the same order. With seeds 777 and 999 and the ranges -1024..1024 and 0..1999 kept, the datagrams come out identical.

The formatting also stays the same field by field. A drawn value of -37 for the first pose field gives x-0037 under the present snprintf call, and it gives x-0037 from MakeDatagrams as well. A value of 0 still takes the plus sign, because only v < 0 selects the minus. For a new kind, a first handle value of 1250 gives u1250, which is inside the 0..1999 that the parser accepts. It lies above the 1024 to which the handle solver clamps, so both outcomes of that clamp occur in the table.

For the stricter guard, RunParse now checks every entry with ParseMotionMessage before the timed loop and compares its Kind with the one the format names. On the first mismatch it calls SkipWithError and returns, which the benchmark library allows once an error has been set. In the example of 63 malformed entries, the run now stops at the first bad entry with an error and prints no timing. An entry that parses as some other valid kind is caught in the same way.

I considered making that check through HandleMotionMessage, which also returns the kind. That would send 64 messages through the controller before timing starts and leave Effect1Counter above 0 already, so the check after the loop could never fire. ParseMotionMessage only reads the bytes it is given, so the controller enters the loop in the same state as before. The check after the loop then keeps its own use: it still fails if the controller accepted none of the messages it was sent.

The tables are now built inside RunParse instead of being kept in function-level statics. The library may call a benchmark function several times while it settles on an iteration count, so the table is rebuilt on each call. That work happens before the first pass of the timed loop, and the allocation counter is read after it, so neither the time nor the allocations per call include it. The spans point into the local table, which lives until RunParse returns.

The field buffer needs little room. The longest possible field is a tag, a sign, at most eleven characters for an int and the terminator, which is 14 bytes, and the buffer has 16. The values are bounded to four digits anyway. Including net/motion_message.h directly makes the use of MessageKind and ParseMotionMessage explicit, although core/controller.h already brings it in, and std::string_view gets its own header for the tags.

The new names are BM_ParseMotionMessage_Handle20, BM_ParseMotionMessage_Attitude18 and BM_ParseMotionMessage_ThreeAxis15. I use Attitude for the 18-byte message because the solver that it most likely reaches is SolveAttitude. These three run no six-leg solve, so they belong under the smaller budget. Budgets are probably chosen by benchmark name, and I still have to check that none of the new names picks up the larger one by accident.

A caller will notice three more benchmarks in the output and three more verdicts when --check is given, so a machine close to the limit could now fail on a path that was not judged before. Whether all three stay within budget has to be confirmed on the machine that enforces it. To test the guard, I would temporarily change one tag, for example the u of the handle layout to a lower byte such as A, and expect that benchmark alone to end in an error. With the layouts correct, all five should report zero allocations per call.

@@ -1,6 +1,7 @@
-// Time per call of each solver and of a whole datagram-to-positions step, and
-// heap allocations per call, which must stay at zero: the message path runs
-// tens of thousands of times a second on the thread that also sends frames.
+// Time per call of each solver and of the whole datagram-to-positions step for
+// each message kind that carries positions, and heap allocations per call,
+// which must stay at zero: the message path runs tens of thousands of times a
+// second on the thread that also sends frames.
 //
 //   solver_bench [--check] [Google Benchmark flags]
 //
@@ -19,6 +20,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -26,6 +28,7 @@
 #include "kinematics/direct_inputs.h"
 #include "kinematics/six_actuator.h"
 #include "kinematics/three_actuator.h"
+#include "net/motion_message.h"
 #include "support/null_port.h"
 
 namespace {
@@ -71,45 +74,38 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// Six-axis pose: x y z u v w, each tag + sign + four digits = 36 bytes.
-const std::array<Datagram, TableSize>& PoseDatagrams() {
-    static const auto table = [] {
-        std::array<Datagram, TableSize> t;
-        std::uint32_t s = 777;
-        for (auto& d : t) {
-            char text[128]; // room for any int, though the values are bounded
-            int v[6];
-            for (int& x : v)
-                x = RandomIn(s, -1024, 1024);
-            std::snprintf(text, sizeof text, "x%c%04dy%c%04dz%c%04du%c%04dv%c%04dw%c%04d",
-                          v[0] < 0 ? '-' : '+', std::abs(v[0]), v[1] < 0 ? '-' : '+',
-                          std::abs(v[1]), v[2] < 0 ? '-' : '+', std::abs(v[2]),
-                          v[3] < 0 ? '-' : '+', std::abs(v[3]), v[4] < 0 ? '-' : '+',
-                          std::abs(v[4]), v[5] < 0 ? '-' : '+', std::abs(v[5]));
-            d.assign(text, text + std::strlen(text));
-        }
-        return t;
-    }();
-    return table;
-}
-
-// Raw six-axis: a b c d e f, each tag + four digits (0..1999) = 30 bytes.
-const std::array<Datagram, TableSize>& RawDatagrams() {
-    static const auto table = [] {
-        std::array<Datagram, TableSize> t;
-        std::uint32_t s = 999;
-        for (auto& d : t) {
-            char text[128]; // room for any int, though the values are bounded
-            int v[6];
-            for (int& x : v)
-                x = RandomIn(s, 0, 1999);
-            std::snprintf(text, sizeof text, "a%04db%04dc%04dd%04de%04df%04d", v[0], v[1], v[2],
-                          v[3], v[4], v[5]);
-            d.assign(text, text + std::strlen(text));
-        }
-        return t;
-    }();
-    return table;
+// How a message is laid out: for each field a tag letter, a sign byte in the
+// pose kinds, and four digits.
+struct DatagramFormat {
+    std::string_view Tags; // in message order
+    bool Signed;
+    MessageKind Kind; // what the parser must make of it
+};
+
+constexpr DatagramFormat PoseFormat{"xyzuvw", true, MessageKind::SixAxisPose};    // 36 bytes
+constexpr DatagramFormat RawFormat{"abcdef", false, MessageKind::SixAxis};        // 30 bytes
+constexpr DatagramFormat HandleFormat{"udlr", false, MessageKind::Handle};        // 20 bytes
+constexpr DatagramFormat AttitudeFormat{"zuv", true, MessageKind::ThreeAxisPose}; // 18 bytes
+constexpr DatagramFormat ThreeAxisFormat{"abc", false, MessageKind::ThreeAxis};   // 15 bytes
+
+// Signed fields hold -1024..1024, unsigned ones 0..1999.
+std::array<Datagram, TableSize> MakeDatagrams(const DatagramFormat& format, std::uint32_t seed) {
+    const std::int32_t lo = format.Signed ? -1024 : 0;
+    const std::int32_t hi = format.Signed ? 1024 : 1999;
+    std::array<Datagram, TableSize> t;
+    for (auto& d : t) {
+        for (const char tag : format.Tags) {
+            const int v = RandomIn(seed, lo, hi);
+            char field[16]; // room for any int, though the values are bounded
+            if (format.Signed)
+                std::snprintf(field, sizeof field, "%c%c%04d", tag, v < 0 ? '-' : '+', std::abs(v));
+            else
+                std::snprintf(field, sizeof field, "%c%04d", tag, v);
+            for (const char* c = field; *c != '\0'; ++c)
+                d.push_back(static_cast<std::uint8_t>(*c));
+        }
+    }
+    return t;
 }
 
 // A prepared controller with the default stroke, as after the operator's
@@ -199,11 +195,19 @@
 
 // ---- Whole datagram to positions ---------------------------------------------
 
-void RunParse(benchmark::State& state, const std::array<Datagram, TableSize>& table) {
+void RunParse(benchmark::State& state, const DatagramFormat& format, std::uint32_t seed) {
+    const std::array<Datagram, TableSize> table = MakeDatagrams(format, seed);
     PreparedController pc;
     std::array<std::span<const std::uint8_t>, TableSize> spans;
-    for (std::size_t k = 0; k < TableSize; ++k)
+    for (std::size_t k = 0; k < TableSize; ++k) {
         spans[k] = table[k];
+        // A message dropped or read as another kind would time the wrong
+        // work: make it loud. The parser alone leaves the controller as it is.
+        if (ParseMotionMessage(spans[k]).Kind != format.Kind) {
+            state.SkipWithError("a message was not read as its kind");
+            return;
+        }
+    }
     std::size_t i = 0;
     const std::uint64_t before = kestrel::bench::Allocations();
     for (auto _ : state) {
@@ -211,19 +215,34 @@
         benchmark::DoNotOptimize(pc.Ctl.CommandedPulses());
     }
     SetAllocationCounter(state, before);
-    // A message the parser dropped would time nothing useful: make it loud.
+    // The controller must have accepted them too: it counts those it does.
     if (pc.Ctl.Effects().Effect1Counter == 0) state.SkipWithError("messages were dropped");
 }
 
 void BM_ParseMotionMessage_Pose36(benchmark::State& state) {
-    RunParse(state, PoseDatagrams());
+    RunParse(state, PoseFormat, 777);
 }
 BENCHMARK(BM_ParseMotionMessage_Pose36);
 
 void BM_ParseMotionMessage_Raw30(benchmark::State& state) {
-    RunParse(state, RawDatagrams());
+    RunParse(state, RawFormat, 999);
 }
 BENCHMARK(BM_ParseMotionMessage_Raw30);
+
+void BM_ParseMotionMessage_Handle20(benchmark::State& state) {
+    RunParse(state, HandleFormat, 1111);
+}
+BENCHMARK(BM_ParseMotionMessage_Handle20);
+
+void BM_ParseMotionMessage_Attitude18(benchmark::State& state) {
+    RunParse(state, AttitudeFormat, 2222);
+}
+BENCHMARK(BM_ParseMotionMessage_Attitude18);
+
+void BM_ParseMotionMessage_ThreeAxis15(benchmark::State& state) {
+    RunParse(state, ThreeAxisFormat, 3333);
+}
+BENCHMARK(BM_ParseMotionMessage_ThreeAxis15);
 
 // ---- Budgets -----------------------------------------------------------------
 
